When a pixel comparison in the PNG tests fails, the output says only that the condition was false, plus at most the case's name or size. It does not show where the decoded picture departs from the source, how much of it is wrong, or whether libspng could not decode the file at all. A swapped row, a lost byte and an unreadable file therefore look almost alike. Make a failed comparison name the first wrong pixel with both colours and the number of wrong pixels, or the wrong size, or the libspng error. The comparisons must stay as strict as they are now.

The three round-trip tests contain the same kind of check: they take the source picture's bytes, compute width times height times three, and pass one boolean to EXPECT_TRUE. That boolean joins a size comparison with std::equal. The check is correct, but it reduces everything it learned to true or false. When it fails, GoogleTest prints the expression and the value false, followed in two of the tests by the picture's size or the case's name.

That is thin for an encoder test, because the position and the colours usually point to the fault. A red and a blue value exchanged in every pixel suggest channel order. A picture that is right up to some row and wrong from there on suggests padding or a filter. One wrong pixel at the end of an odd row suggests the half byte of a 4-bit palette. None of this can be read from a bare false, so whoever sees the failure has to write throwaway code first.

Decode has a similar weakness. If any of its four libspng calls returns a nonzero code, it returns an empty Decoded and drops the code. The zero header and the missing pixels do make the later checks fail, as its comment says, but the output then looks as if the encoder had written a picture of width 0. The real reason, which libspng knows, is gone.

I therefore want one comparison, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests keep their shape and can still stream the case's name after it. The alternative is EXPECT_EQ on two byte vectors, which would also check size and content. But it prints the start of both containers and not the place where they differ, and for a large picture that is long and still leaves the reader searching.

Another possibility is to rebuild an Image from the decoded bytes and use its operator==. That gives a boolean again, so it solves nothing here. A loop in each test with one EXPECT_EQ per pixel would name the positions, but a shifted row would then produce thousands of failures. A single message with the first position and a count carries the same information in one line.

SamePixels checks three things in order. A recorded decoding failure comes first, because sizes and pixels mean nothing after it. Then comes the size, which must match exactly before any decoded byte is read, so a picture that is too short can never be read past its end. Last come the pixels, three bytes at a time. Image promises three bytes each with no padding between rows, so the byte offset divided by three is the pixel's index, and the index modulo and divided by the width gives x and y.

I count all differing pixels instead of stopping at the first. The count separates a single damaged pixel from a picture that is wrong throughout, and both can start at the same position. It costs a full pass over pictures that are small anyway, and a passing comparison has to read every byte in any case.

For Decode, I give Decoded a failure string and let each call record its own name together with the text from spng_strerror. The combined condition over the first three calls has to become three separate ones, since otherwise the code could not be matched to its call. The order of the calls stays the same and each still runs only if the previous one succeeded. On failure the header is still zero and the pixels are still empty, so the header checks in the tests fail just as they do today.

The strictness has to hold in every case. Today the check passes when the sizes agree and all bytes agree, and SamePixels succeeds under exactly those conditions, provided that decoding succeeded. The one difference is on the strict side: a picture of 0 by 0 compared with an undecodable file has zero expected and zero decoded bytes, which the old condition would accept, whereas the recorded failure now rejects it.

As an example, take a 5 by 3 picture whose decoded copy has the blue byte of pixel (2, 1) set to 0. That pixel has index 7, so its blue byte is at offset 23. The present check reports false and nothing about the place. The new one says "1 of 15 pixels differ, the first at (2, 1): (15, 14, 0) instead of (15, 14, 164)". If the red byte of the last pixel, at offset 42, is also set to 0, the count becomes 2 and the rest of the message stays the same.

A second example is a lost byte. The same picture takes 45 bytes, and with the last one missing the present check again reports only false. The new comparison says "decoded 44 bytes instead of 45" and does not look at the pixels. I prefer that to comparing the common part, because a wrong size already means that the positions cannot be trusted.

A comparison that reports wrongly would mislead more than one that reports nothing, so the messages need a test of their own. The 5 by 3 picture suits this, because its sides differ and a mix-up of x and y or of width and height would show in the text. The test builds the decoded pixels by hand from the source bytes, confirms that the untouched copy passes, and then pins the texts for one wrong pixel, two wrong pixels and a missing byte.

The decoding failure needs a test too. A file of 64 zero bytes has no PNG signature, so libspng must refuse it. The test expects a reason, a zero width and height and no pixels, and it expects the comparison to fail with that same reason even for an empty picture. I do not pin the wording or the name of the refusing call: spng_get_ihdr is probably the one that notices, but that and the error text belong to libspng.

What remains is small. The file needs the standard headers for std::equal and std::string, which it should name itself. The comments in the three tests about casts and the order of checks describe code that moves into SamePixels, so two comments there replace them. The opening comment also gets a sentence on what a failed comparison reports, since that is the first thing someone reading a failure will want to know.

@@ -2,7 +2,9 @@
  * Encodes pictures as PNG, decodes them again with libspng and compares the header and every RGB
  * byte with the source. Pattern, WithColours and Blocks compute their pixels from the position, so
  * the number of colours is known, and with it whether a palette or plain RGB is expected. The
- * later tests also cover files that cannot be written and texts stored beside the pixels.
+ * later tests also cover files that cannot be written and texts stored beside the pixels. A
+ * comparison that fails names the first pixel that differs, with both its colours, or the reason
+ * why libspng could not decode the file.
  */
 #include "png/png_export.h"
 #include "png/png_text.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/test_files.h"
@@ -24,6 +28,7 @@
 struct Decoded {
   spng_ihdr header{};
   std::vector<std::byte> pixels;  ///< 8-bit RGB, rows without padding
+  std::string failure;            ///< the libspng call that failed, and why; empty on success
 };
 
 /// The PNG file at `path` read back with libspng's decoder.
@@ -34,17 +39,61 @@
   const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
   Decoded decoded;
   std::size_t size = 0;
-  // These calls return 0 on success. A failure gives an empty Decoded, whose zero header and
-  // missing pixels then fail the comparisons in the tests.
-  if (spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0 ||
-      spng_get_ihdr(context.get(), &decoded.header) != 0 ||
-      spng_decoded_image_size(context.get(), SPNG_FMT_RGB8, &size) != 0)
-    return {};
+  // The libspng calls below return 0 on success. A failure gives a Decoded with nothing but
+  // `failure` set; its zero header and missing pixels then fail the comparisons in the tests, and
+  // SamePixels shows the reason.
+  const auto failed = [](const char* call, int code) {
+    Decoded nothing;
+    nothing.failure = std::string(call) + ": " + spng_strerror(code);
+    return nothing;
+  };
+  if (const int code = spng_set_png_buffer(context.get(), bytes.data(), bytes.size()); code != 0)
+    return failed("spng_set_png_buffer", code);
+  if (const int code = spng_get_ihdr(context.get(), &decoded.header); code != 0)
+    return failed("spng_get_ihdr", code);
+  if (const int code = spng_decoded_image_size(context.get(), SPNG_FMT_RGB8, &size); code != 0)
+    return failed("spng_decoded_image_size", code);
   decoded.pixels.resize(size);
   // Asking for RGB8 makes libspng expand palette indices to colours, so the tests compare pixels
   // the same way whatever the file stores.
-  if (spng_decode_image(context.get(), decoded.pixels.data(), size, SPNG_FMT_RGB8, 0) != 0) return {};
+  if (const int code = spng_decode_image(context.get(), decoded.pixels.data(), size, SPNG_FMT_RGB8, 0); code != 0)
+    return failed("spng_decode_image", code);
   return decoded;
+}
+
+/// The colour in the three bytes from `rgb` on, as "(red, green, blue)" in decimal.
+std::string ColourText(const std::byte* rgb) {
+  return "(" + std::to_string(std::to_integer<int>(rgb[0])) + ", " +
+         std::to_string(std::to_integer<int>(rgb[1])) + ", " +
+         std::to_string(std::to_integer<int>(rgb[2])) + ")";
+}
+
+/// Success when `decoded` holds exactly the pixels of `image`. Otherwise the message gives the
+/// decoder's failure, the wrong size, or the number of wrong pixels and the first of them.
+::testing::AssertionResult SamePixels(const Image& image, const Decoded& decoded) {
+  if (!decoded.failure.empty()) return ::testing::AssertionFailure() << decoded.failure;
+  // The cast comes first so that the whole product is computed as size_t rather than int.
+  const std::size_t size = static_cast<std::size_t>(image.Width()) * image.Height() * 3;
+  // The sizes must agree before the loop runs, as it reads `size` bytes from the decoded pixels.
+  if (decoded.pixels.size() != size)
+    return ::testing::AssertionFailure() << "decoded " << decoded.pixels.size() << " bytes instead of " << size;
+
+  const auto* expected = reinterpret_cast<const std::byte*>(image.Data());
+  const std::byte* actual = decoded.pixels.data();
+  std::size_t differing = 0;
+  std::size_t first = 0;  // offset of the first differing pixel's red byte
+  for (std::size_t at = 0; at < size; at += 3) {
+    if (std::equal(expected + at, expected + at + 3, actual + at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const auto width = static_cast<std::size_t>(image.Width());
+  return ::testing::AssertionFailure() << differing << " of " << size / 3 << " pixels differ, the first at ("
+                                       << first / 3 % width << ", " << first / 3 / width
+                                       << "): " << ColourText(actual + first) << " instead of "
+                                       << ColourText(expected + first);
 }
 
 /// A picture whose every pixel differs from its neighbours, so that a swapped row or
@@ -73,14 +122,45 @@
     EXPECT_EQ(decoded.header.height, static_cast<std::uint32_t>(height));
     EXPECT_EQ(decoded.header.bit_depth, 8);
     EXPECT_EQ(decoded.header.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
-    const auto* expected = reinterpret_cast<const std::byte*>(image.Data());
-    // With both ends given, std::equal compares the lengths too and does not run past a decoded
-    // picture that is too short.
-    EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), expected,
-                           expected + static_cast<std::size_t>(width) * height * 3) &&
-                decoded.pixels.size() == static_cast<std::size_t>(width) * height * 3)
-        << width << " x " << height;
-  }
+    EXPECT_TRUE(SamePixels(image, decoded)) << width << " x " << height;
+  }
+}
+
+TEST(PngExport, AFailedComparisonNamesTheFirstDifferingPixel) {
+  // The sides differ, so that x and y or width and height mixed up would show in the text.
+  const Image image = Pattern(5, 3);
+  const auto* source = reinterpret_cast<const std::byte*>(image.Data());
+  Decoded decoded;
+  decoded.pixels.assign(source, source + 5 * 3 * 3);
+  EXPECT_TRUE(SamePixels(image, decoded));
+
+  // Pixel (2, 1) is the one with index 7, so its blue byte is at 7 * 3 + 2.
+  decoded.pixels[23] = std::byte{0};
+  EXPECT_FALSE(SamePixels(image, decoded));
+  EXPECT_STREQ(SamePixels(image, decoded).message(),
+               "1 of 15 pixels differ, the first at (2, 1): (15, 14, 0) instead of (15, 14, 164)");
+
+  // A wrong last pixel is counted, but the first one is still the one named.
+  decoded.pixels[42] = std::byte{0};
+  EXPECT_STREQ(SamePixels(image, decoded).message(),
+               "2 of 15 pixels differ, the first at (2, 1): (15, 14, 0) instead of (15, 14, 164)");
+
+  decoded.pixels.pop_back();
+  EXPECT_FALSE(SamePixels(image, decoded));
+  EXPECT_STREQ(SamePixels(image, decoded).message(), "decoded 44 bytes instead of 45");
+}
+
+TEST(PngExport, AFileThatIsNoPngFailsTheComparisonWithTheDecodersReason) {
+  test::TempDir folder;
+  // Zero bytes hold no PNG signature.
+  const Decoded decoded = Decode(folder.Write("picture.png", std::vector<std::byte>(64)));
+  EXPECT_FALSE(decoded.failure.empty());
+  EXPECT_EQ(decoded.header.width, 0u);
+  EXPECT_EQ(decoded.header.height, 0u);
+  EXPECT_TRUE(decoded.pixels.empty());
+  // An empty picture has as many pixels as were decoded, none, and must not pass for that.
+  EXPECT_FALSE(SamePixels(Image(), decoded));
+  EXPECT_EQ(SamePixels(Image(), decoded).message(), decoded.failure);
 }
 
 /// A picture of exactly `colours` colours, in runs of a few pixels as minimaps have them.
@@ -127,13 +207,7 @@
     const Decoded decoded = Decode(path);
     EXPECT_EQ(decoded.header.color_type, c.colourType) << c.name;
     EXPECT_EQ(decoded.header.bit_depth, c.bitDepth) << c.name;
-    const auto* expected = reinterpret_cast<const std::byte*>(c.image.Data());
-    // The cast comes first so that the whole product is computed as size_t rather than int.
-    const std::size_t bytes = static_cast<std::size_t>(c.image.Width()) * c.image.Height() * 3;
-    // The size is checked first because std::equal then reads as many expected bytes as were
-    // decoded.
-    EXPECT_TRUE(decoded.pixels.size() == bytes && std::equal(decoded.pixels.begin(), decoded.pixels.end(), expected))
-        << c.name;
+    EXPECT_TRUE(SamePixels(c.image, decoded)) << c.name;
   }
 }
 
@@ -200,11 +274,7 @@
       EXPECT_EQ(decoded.header.color_type, c.colourType);
       // The picture of one colour shows the difference: 4 bits when fast, 8 when smallest.
       EXPECT_EQ(decoded.header.bit_depth, compression == png::Compression::Fast ? c.fastBitDepth : 8);
-      const auto* expected = reinterpret_cast<const std::byte*>(c.image.Data());
-      const std::size_t size = static_cast<std::size_t>(c.image.Width()) * c.image.Height() * 3;
-      // The sizes must agree before std::equal runs, as it reads `size` bytes from the decoded
-      // pixels without knowing where they end.
-      EXPECT_TRUE(decoded.pixels.size() == size && std::equal(expected, expected + size, decoded.pixels.begin()));
+      EXPECT_TRUE(SamePixels(c.image, decoded));
       // Vectors compare element by element, so both texts must come back in the order they were
       // given, with nothing added.
       EXPECT_EQ(png::ReadPngTexts(path.string()), texts);
